If the player presses a mouse button on a tile, toolbar button, portrait, koupai button, multiplier picture or one of the seat and multiplier labels and drags the pointer away, that control's hover handler keeps running for positions outside it. A toolbar button can stay lit, or a player card stay open, although the pointer has left. While a button is held, a move outside the pressed control should count as a move over the table, in table coordinates, so the hover look ends. Dragging back in should bring it back. Moves without a held button and clicks must behave as they do now.

The cause lies in how Qt delivers mouse moves. With no button held, a move goes to the widget under the pointer, so receiving one means the pointer is there. Once a button goes down, Qt sends the following moves to the widget that got the press until the button is released, wherever the pointer is. The hover connections here treat both kinds of move alike, so after a press they keep reporting a hover that has already ended.

The click side already accounts for this. OnClick runs its function only when button is 1 and c->rect().contains(x, y) is true, so a release outside the control is not a click. The mouseMoved connections have no such test. AnNiu_MouseMove receives only the index, the portrait lambda discards the position and passes zeros to Tou_MouseMove, and LabelHover calls fn_() for any MouseMove event without looking at it. None of these handlers can find out from its arguments that the pointer is elsewhere.

Take a toolbar button that is 60 pixels wide and 30 high, with its top left corner at (700, 600) on the table picture. The player presses the left button at (10, 10) inside it and drags down to (10, 45). ResImage emits mouseMoved with buttons 1, x 10 and y 45. Today the lambda ignores all three values and calls AnNiu_MouseMove for that index, as if the pointer were still on the button. With the change, rect() does not contain (10, 45), so AnNiu_MouseMove is not called and Pic1_MouseMove gets buttons 1 and the position (710, 645).

Skipping the control's handler would not be enough. The hover look was set by an earlier move inside the control, and something has to take it back. In this program that is the job of Pic1_MouseMove, which returns every hover look to normal when the pointer is over the bare table. During the drag, however, the table gets no move of its own, because the pressed control receives them all. I therefore hand the move on to that handler instead of dropping it, and the look ends as soon as the pointer has left.

The decision goes into one helper, PassDragToTable, which takes the control, the mask of held buttons and the position in the control's coordinates. It returns false when the control should handle the move itself. Otherwise it calls the table's handler and returns true. Both the picture controls and the labels use it, although one group reports through a signal and the other through an event filter. I prefer this to a bounds check inside each handler, because several of those handlers would first need extra parameters, and their declarations are shared with other code.

The helper looks at the button mask before the rectangle, and that order is deliberate. With a mask of 0, Qt has already chosen the control under the pointer, so there is nothing to correct. A rectangle test alone could also go wrong for the labels, because their position is a QPointF that gets rounded. A pointer at x 79.6 on a label 80 pixels wide rounds to 80, which rect() does not contain, although the pointer is still on the label. Without a held button, such a move must keep running the label's handler, and with the mask test it does.

The position has to be converted, because Pic1_MouseMove expects table coordinates and the event carries coordinates of the control. I map through the screen with mapToGlobal and then mapFromGlobal on Pic1. QWidget::mapTo would also do for a direct child, but it requires the table picture to be an ancestor of the control, and going through the screen does not depend on the nesting. The helper skips the call if Pic1 is null but still returns true, because the pointer is outside the control in any case.

For the picture controls I add OnMove next to OnClick. It uses the control as the context object in the same way, so the connection ends with the control and the captured pointer is not used after its deletion. The function it receives takes the mask and the position. The tiles and the koupai buttons pass these on to their handlers, while the other pictures ignore them. The bodies of the lambdas stay the same, so a move inside the control produces the same handler call as before.

The labels behave the same way. Suppose a seat label is 80 by 16 pixels, the right button is held, and the pointer moves to (40, 30) in label coordinates. Today LabelHover runs the label's function, which keeps the player card in use. With the change, the mask is 2 and the point lies outside, so the table's handler runs instead. The filter still returns true for every move. If it returned false after handing the move over, a plain QLabel would ignore the event, Qt would propagate it to the parent, and the table could process the same move twice.

Tiles need some extra thought because they act on the press. If MJ_Image_MouseDown moves the tile, for instance to the discards, the tile probably still receives the moves while the button stays down. Qt then gives positions relative to the tile's new place, and those usually fall outside its rectangle. Today MJ_Image_MouseMove is called for that tile. With the change, the table's handler is called instead, which fits a tile that is no longer under the pointer.

A drag can also end up over a different control. I do not try to light that one up while the button is held. The pressed control loses its look, and the other control gets its own moves once the button is released, which is how ordinary buttons behave when one of them has the mouse. If the pointer comes back to the pressed control with the button still down, rect() contains the position again and the control's own handler runs, so the hover look returns.

The rectangle rule is the one that clicks use, so hover and click agree at the edges. On the 60 pixel wide button, x 59 is inside and x 60 is outside. During a left-button drag, a button whose look has ended is therefore one where letting go does not count as a click. The player can now see this before releasing, which is the practical benefit of the change.

The connection marks need no change. Each OnMove call stands behind the same FirstTime test as the connection it replaces, and the labels keep the mark that OnHover sets. The reward buttons connect their own hover handlers through SideButtons, so they are outside this change, and whether they have the same weakness still has to be checked there. The comment above LabelHover does need new wording, because the table's handler now gets some of the moves that arrive at a label.

A test should press on a toolbar button, send a move with the left button held to a point outside it, and check that the button's hover look is gone. A move back inside with the button still held should bring the look back. The same pair is worth checking on a seat label, since it takes the event filter route. A third case should send a move with no button held and confirm that the control's own handler still runs. Finally, a release outside must still not count as a click.

@@ -4,6 +4,8 @@
  * event filters. Each connection made here is guarded by a mark on the control itself, so
  * ConnectTableInput can run again after more controls have been created and wires just the new
  * ones. MainForm is looked up when an event arrives and is not stored in the connections.
+ * While a mouse button is held, Qt keeps sending the moves to the control that got the press. The
+ * moves outside that control are handed to the table's move handler, not to the control's own.
  */
 #include "link/MainForm.h"
 #include "rewards/SideButtons.h"
@@ -47,14 +49,39 @@
     }
 };
 
+// Tells a hover over the control c from a drag that has left it; p is in the control's coordinates.
+// Without a held button Qt sends a move to the control under the pointer, so the move is a hover
+// and false is returned. While a button is held, the control that got the press receives every
+// move, even from outside. Such a move goes to the table's move handler, which puts the hover looks
+// back to normal, and true is returned: the control's own handler must not run for it.
+bool PassDragToTable(const QWidget* c, int buttons, const QPoint& p) {
+    // The mask is tested first: a rounded position at the very edge may lie just outside the
+    // rectangle although the pointer is on the control.
+    if (buttons == 0 || c->rect().contains(p)) return false;
+    MainForm& f = MainForm::instance();
+    if (f.Pic1) {
+        // The handler takes table coordinates. The way through the screen does not depend on how
+        // deep the control is nested.
+        const QPoint t = f.Pic1->mapFromGlobal(c->mapToGlobal(p));
+        f.Pic1_MouseMove(buttons, 0, static_cast<float>(t.x()), static_cast<float>(t.y()));
+    }
+    return true;
+}
+
 // Pointer moves over a label that counts as a control of its own (the seat labels, the multiplier labels):
-// the label's handler runs and the table underneath does not see the move.
+// the label's handler runs and the table underneath does not see the move. Only the moves of a drag
+// that has left the label go to the table's handler instead.
 class LabelHover : public QObject {
   public:
     LabelHover(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::MouseMove) {
-            fn_();
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (!PassDragToTable(static_cast<QLabel*>(o), static_cast<int>(me->buttons()),
+                                 me->position().toPoint()))
+                fn_();
+            // Also true after the move was handed over: passed on by Qt as well, it could reach the
+            // table twice.
             return true;
         }
         return QObject::eventFilter(o, e);
@@ -91,6 +118,16 @@
     // is not used after its deletion.
     QObject::connect(c, &ResImage::mouseReleased, c, [c, fn](int button, int x, int y) {
         if (button == 1 && c->rect().contains(x, y)) fn();
+    });
+}
+
+// A hover is a pointer move inside the control; fn gets the mask of held buttons and the position in
+// the control. When a drag leaves the control, the table gets the moves and the hover look ends;
+// when the drag comes back, fn runs again.
+template <class Fn> void OnMove(ResImage* c, Fn fn) {
+    // The control is the context object for the same reason as in OnClick.
+    QObject::connect(c, &ResImage::mouseMoved, c, [c, fn](int buttons, int x, int y) {
+        if (!PassDragToTable(c, buttons, QPoint(x, y))) fn(buttons, x, y);
     });
 }
 
@@ -112,7 +149,9 @@
         if (!f.MJ_Image.Has(i) || !FirstTime(f.MJ_Image[i])) continue;
         ResImage* c = f.MJ_Image[i];
         const auto idx = static_cast<int16_t>(i);
-        QObject::connect(c, &ResImage::mouseMoved, c, [idx](int buttons, int x, int y) {
+        // A press may move the tile away from under the pointer; the moves that follow while the
+        // button is still held then count as moves over the table.
+        OnMove(c, [idx](int buttons, int x, int y) {
             MainForm::instance().MJ_Image_MouseMove(idx, buttons, 0, static_cast<float>(x),
                                                     static_cast<float>(y));
         });
@@ -138,13 +177,13 @@
             int16_t index = static_cast<int16_t>(i);
             MainForm::instance().AnNiu_Click(index);
         });
-        QObject::connect(f.AnNiu[i], &ResImage::mouseMoved, f.AnNiu[i], [i](int, int, int) {
+        OnMove(f.AnNiu[i], [i](int, int, int) {
             MainForm::instance().AnNiu_MouseMove(static_cast<int16_t>(i));
         });
     }
     for (int16_t i = 0; i <= 3; ++i) {
         if (f.Tou.Has(i) && FirstTime(f.Tou[i]))
-            QObject::connect(f.Tou[i], &ResImage::mouseMoved, f.Tou[i], [i](int, int, int) {
+            OnMove(f.Tou[i], [i](int, int, int) {
                 // Tou_MouseMove takes its arguments by reference, so it needs variables to bind
                 // to; the captured index is const inside the lambda.
                 int16_t seat = i, b = 0, sh = 0;
@@ -157,18 +196,16 @@
         if (f.Level.Has(i)) OnHover(f.Level[i], [i] { MainForm::instance().Level_MouseMove(i); });
     }
     if (f.imgBeishu && FirstTime(f.imgBeishu))
-        QObject::connect(f.imgBeishu, &ResImage::mouseMoved, f.imgBeishu,
-                         [](int, int, int) { MainForm::instance().imgBeishu_MouseMove(); });
+        OnMove(f.imgBeishu, [](int, int, int) { MainForm::instance().imgBeishu_MouseMove(); });
     if (f.Imgwealth && FirstTime(f.Imgwealth))
-        QObject::connect(f.Imgwealth, &ResImage::mouseMoved, f.Imgwealth,
-                         [](int, int, int) { MainForm::instance().Imgwealth_MouseMove(); });
+        OnMove(f.Imgwealth, [](int, int, int) { MainForm::instance().Imgwealth_MouseMove(); });
     OnHover(f.lblDifen, [] { MainForm::instance().lblDifen_MouseMove(); });
     OnHover(f.lbwealth, [] { MainForm::instance().lbwealth_MouseMove(); });
     for (int i = 0; i <= 1; ++i) {
         if (!f.imgKoupai.Has(i) || !FirstTime(f.imgKoupai[i])) continue;
         ResImage* c = f.imgKoupai[i];
         OnClick(c, [i] { MainForm::instance().imgKoupai_Click(static_cast<int16_t>(i)); });
-        QObject::connect(c, &ResImage::mouseMoved, c, [i](int buttons, int x, int y) {
+        OnMove(c, [i](int buttons, int x, int y) {
             MainForm::instance().imgKoupai_MouseMove(static_cast<int16_t>(i), buttons, 0,
                                                      static_cast<float>(x), static_cast<float>(y));
         });
